Callers of `alignPair` can pass `PairNeed::ConfirmedFromMatches` when a pair only serves if the images confirm it from its matches, but no pair alignment test asks for that. If such a call returned a rough fit, or aligned a pair that has no match, the tests would still pass. Please cover this need for large steps with a right estimate and with no evidence, for turned pairs, for the similarity model, for small motions and for images of no common scene. A pair without a confirmed fit must come back as the identity.

`alignPair` takes two optional arguments after the images and the evidence: the motion model and the `PairNeed`. Its default is `PairNeed::AnyFit`, and the calls in these tests either leave both arguments out or pass only the motion model. So they exercise one of the two needs. The other one, `ConfirmedFromMatches`, is a promise to the caller that the alignment ends with a fit the images confirm from the pair's matches, or with none.

That promise matters because a caller who passes it wants the pair only where it is confirmed. A rough scale and shift handed back there would be used as if it had been checked. The header also says that such a pair is spared the search over scales and the search for a rough fit. If either search ran anyway, the effect would be a transform the caller has not asked for, and no present check would notice it.

The clearest case is a pair without any evidence. Take pair 2 of `largeMotionStack()`, with an empty estimate, no matches and empty key point lists. Under the present lines `alignPair` runs with `AnyFit`, and the test expects `Fit::Confirmed` with a corner distance below 0.05 pixels from the truth. The images alone lead there, through the search over scales.

With `ConfirmedFromMatches` the same input has nothing to start from, so the outcome has to be `Fit::None` with the identity. I keep the present `AnyFit` check as it is and add the narrower one in a test of its own, for pairs 1 to 3. Together they show that the need makes the difference, since the images and the empty evidence are the same in both tests for pair 2.

A test that only expects failure could pass for the wrong reason, for instance if the narrower need never confirmed anything. So the same loop also gives each pair a right start: the evidence from its key points, with the estimate set to the true pair transform. That has to be confirmed and to land within 0.05 pixels of the truth. I set the estimate myself because I do not know whether the key points give one for each of these large steps, and the test should not rest on that.

For a small motion there is an even sharper statement. The present test computes `refineScaleShift` from the key point estimate and requires the outcome to equal it exactly, with a norm of 0.0. Since the estimate already comes from the matches, the narrower need should take the same path and end at the same matrix. I therefore compare the second outcome with the same `refined` matrix, again at 0.0, after asserting that its fit is `Confirmed`.

The turned pairs are where a rough fit can arise. `Turn1Step4Larger`, a frame of 2000 by 1500 turned by 1 degree and scaled by 1.04, is listed with `PairOutcome::Fit::Rough`. Under the present call it gets a scale and shift that the images do not confirm. With the narrower need it must come back as `Fit::None` and the identity, because a candidate found from the matches and confirmed by the images would have made the ordinary fit `Confirmed` too.

The turned cases listed as `Confirmed` need more care. `Turn1Step4`, with the same turn and step on a 1200 by 900 frame, may owe its confirmation to the matches or to the search over scales, and the case does not say which. I do not want to assert more than the interface promises. So the new parameterised test accepts two endings there: unaligned with the identity, or confirmed with a distance below 0.5 pixels from the closest scale and shift at the top left corner. A rough result fails in every case.

The bound of 0.5 pixels is wide on purpose. The closest scale and shift is exact at the centre, while a confirmed one is the optimum of the intensities, which the turn probably pulls aside a little. A tighter bound would test the refinement and not the need, and that is not what this test is for.

The similarity model deserves its own check, because the motion argument comes before the need in the call and the two have to work together. The present loop already aligns each turned large step once with the key points' evidence and once with none. I add one call per turn with no evidence and the narrower need, and expect the identity. The comment above that test says that the search over scales is the only start without evidence, so sparing that search leaves no start at all.

For images of no common scene both needs must give the same answer. There the estimate is replaced by a wrong guess, `pairTransform(1.002, 3.0, -2.0)`, whenever the key points gave none, so the narrower need does have a start to reject. I run the three cases under both needs. The present checks on the fit and on the identity stay for `AnyFit`, and the failing case is still named, now through `SCOPED_TRACE`.

Checking the fit alone would not be enough for an unaligned pair. A result with `Fit::None` but some leftover transform could still mislead a caller who reads `pair`, and the header says that this ending means the identity. So I want the two checks to go together each time. A small helper, `expectUnaligned`, does that, and it also asserts that the matrix is not empty before it compares the norm with 0.0.

Two more helpers keep the new calls short. `alignFromMatches` passes `ConfirmedFromMatches`, so the calls do not have to repeat the motion model just to reach the last argument. `noEvidence` returns evidence without an estimate or matches; its key point list is static because `PairEvidence` only holds pointers to the lists. It also replaces the two spellings of the same empty evidence that the tests contain today, without changing what they pass.

I could add the need as a field of `TurnCase`, but then every case would have to state an outcome for it, including those where I only know that the fit is not rough. A second `TEST_P` on the same fixture reuses the cases and leaves their expectations alone. The cost is more running time, because the turned pairs are generated again and the pairs of no common scene are aligned twice. I accept that for a promise that is otherwise untested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The final model of a pair: the key-point estimate where the images confirm it, otherwise a
 // model found without assuming a small motion; for frames that also turned, the scale and shift
-// closest to the turn; nothing for images that do not show one scene.
+// closest to the turn; nothing for images that do not show one scene. Where only a fit that the
+// images confirm from the matches serves, that fit or nothing.
 #include "direct_refinement.h"
 #include "generated_pairs.h"
 #include "pair_alignment.h"
@@ -33,6 +34,25 @@
     return stack;
 }
 
+// What is known of a pair whose key points gave neither a match nor an estimate.
+PairEvidence noEvidence() {
+    static const KeyPointList none;
+    return PairEvidence{cv::Mat(), {}, &none, &none};
+}
+
+// The pair aligned for a caller that it only serves when the images confirm it from its matches.
+PairOutcome alignFromMatches(const PairImages& images, const PairEvidence& evidence,
+                             MotionModel motion = MotionModel::ScaleShift) {
+    return alignPair(images, evidence, motion, PairNeed::ConfirmedFromMatches);
+}
+
+// A pair left unaligned has no fit, and the identity as its pair transform.
+void expectUnaligned(const PairOutcome& outcome) {
+    EXPECT_EQ(outcome.fit, PairOutcome::Fit::None);
+    ASSERT_FALSE(outcome.pair.empty());
+    EXPECT_EQ(cv::norm(outcome.pair, identityTransform(), cv::NORM_INF), 0.0);
+}
+
 TEST(AlignPair, LargeMotionsLandOnTheTruth) {
     const synth::FocusStack& stack = largeMotionStack();
     for (int k = 1; k < 4; ++k) {
@@ -46,10 +66,26 @@
 
 TEST(AlignPair, WithoutAnyMatchTheImagesAloneAlignThePair) {
     const testsupport::GeneratedPair pair = testsupport::pairOf(largeMotionStack(), 2);
-    const KeyPointList none;
-    const PairOutcome outcome = alignPair(pair.images, PairEvidence{cv::Mat(), {}, &none, &none});
+    const PairOutcome outcome = alignPair(pair.images, noEvidence());
     ASSERT_EQ(outcome.fit, PairOutcome::Fit::Confirmed);
     EXPECT_LT(cornerDistance(outcome.pair, pair.truth, {800, 600}), 0.05);
+}
+
+// Where only a confirmation from the matches serves, a large step is no obstacle as long as the
+// estimate is right; without any evidence there is no start, although the images alone would
+// lead to the truth.
+TEST(AlignPair, AConfirmationFromMatchesNeedsEvidenceNotASmallStep) {
+    const synth::FocusStack& stack = largeMotionStack();
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const testsupport::GeneratedPair pair = testsupport::pairOf(stack, k);
+        testsupport::Evidence e = testsupport::evidenceOf(stack.frames[k - 1], stack.frames[k]);
+        e.evidence.estimate = pair.truth;
+        const PairOutcome matched = alignFromMatches(pair.images, e.evidence);
+        ASSERT_EQ(matched.fit, PairOutcome::Fit::Confirmed);
+        EXPECT_LT(cornerDistance(matched.pair, pair.truth, {800, 600}), 0.05);
+        expectUnaligned(alignFromMatches(pair.images, noEvidence()));
+    }
 }
 
 TEST(AlignPair, AConfirmedEstimateStandsAsItsRefinement) {
@@ -66,6 +102,10 @@
     ASSERT_EQ(outcome.fit, PairOutcome::Fit::Confirmed);
     const cv::Mat refined = refineScaleShift(pair.images.earlier, pair.images.later, e.evidence.estimate);
     EXPECT_EQ(cv::norm(outcome.pair, refined, cv::NORM_INF), 0.0);
+    // The estimate comes from the matches, so asking for a confirmation from them changes nothing.
+    const PairOutcome fromMatches = alignFromMatches(pair.images, e.evidence);
+    ASSERT_EQ(fromMatches.fit, PairOutcome::Fit::Confirmed);
+    EXPECT_EQ(cv::norm(fromMatches.pair, refined, cv::NORM_INF), 0.0);
 }
 
 // A key-point estimate a little beyond the refinement's near reach: its refinement still finds
@@ -91,8 +131,12 @@
         const cv::Mat truth = testsupport::afterTurn(testsupport::truePair(stack.truths[1], stack.truths[2]), turn);
         const PairImages images = testsupport::pairImagesOf(stack.frames[1], turned);
         const testsupport::Evidence e = testsupport::evidenceOf(stack.frames[1], turned);
-        const KeyPointList none;
-        for (const PairEvidence& evidence : {e.evidence, PairEvidence{cv::Mat(), {}, &none, &none}}) {
+        {
+            // Spared the search over scales, a pair without evidence has no start in this model either.
+            SCOPED_TRACE(degrees);
+            expectUnaligned(alignFromMatches(images, noEvidence(), MotionModel::Similarity));
+        }
+        for (const PairEvidence& evidence : {e.evidence, noEvidence()}) {
             const PairOutcome outcome = alignPair(images, evidence, MotionModel::Similarity);
             ASSERT_EQ(outcome.fit, PairOutcome::Fit::Confirmed) << degrees;
             EXPECT_LT(cornerDistance(outcome.pair, truth, {800, 600}), 0.05) << degrees;
@@ -118,9 +162,12 @@
         const testsupport::Evidence e = testsupport::evidenceOf(c.earlier, c.later);
         PairEvidence evidence = e.evidence;
         if (evidence.estimate.empty()) evidence.estimate = pairTransform(1.002, 3.0, -2.0);  // a wrong guess
-        const PairOutcome outcome = alignPair(testsupport::pairImagesOf(c.earlier, c.later), evidence);
-        EXPECT_EQ(outcome.fit, PairOutcome::Fit::None) << c.what;
-        EXPECT_EQ(cv::norm(outcome.pair, identityTransform(), cv::NORM_INF), 0.0) << c.what;
+        const PairImages images = testsupport::pairImagesOf(c.earlier, c.later);
+        SCOPED_TRACE(c.what);
+        for (const PairNeed need : {PairNeed::AnyFit, PairNeed::ConfirmedFromMatches}) {
+            SCOPED_TRACE(need == PairNeed::AnyFit ? "any fit" : "confirmed from matches");
+            expectUnaligned(alignPair(images, evidence, MotionModel::ScaleShift, need));
+        }
     }
 }
 
@@ -180,6 +227,22 @@
     EXPECT_NEAR(outcome.leftAtCorners, t.leftAtCorners, 0.1 * t.leftAtCorners + 0.3);
 }
 
+// The same pairs where only a confirmation from the matches serves: one that would get a rough
+// fit is left unaligned. One that the images confirm may owe that to the search over scales,
+// which is spared here; it is then left unaligned too, and otherwise lies at the intensities'
+// optimum, near the closest scale and shift.
+TEST_P(TurnedPairs, GetNoRoughFitWhereOnlyAConfirmationServes) {
+    const TurnCase& c = GetParam();
+    const TurnedPair t = turnedPair(c.frameSize, c.degrees, c.scale);
+    const testsupport::Evidence e = testsupport::evidenceOf(t.earlier, t.later);
+    const PairOutcome outcome = alignFromMatches(testsupport::pairImagesOf(t.earlier, t.later), e.evidence);
+    if (c.fit == PairOutcome::Fit::Rough || outcome.fit != PairOutcome::Fit::Confirmed) {
+        expectUnaligned(outcome);
+        return;
+    }
+    EXPECT_LT(cornerDistance(outcome.pair, t.closest, {1, 1}), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedPairs,
                          testing::Values(TurnCase{"Turn03Step1", {1200, 900}, 0.3, 1.01, PairOutcome::Fit::Confirmed},
                                          TurnCase{"Turn1Step4", {1200, 900}, 1.0, 1.04, PairOutcome::Fit::Confirmed},
